When an animated number in the kit does not move as its caller expects, nothing tells us why. A request can be ignored because the target is already set, turned into a jump by reduce motion or by zero time, cut to the permitted range of seconds, or replaced by a later request. A seek at rest has no effect, again without a trace. We want these outcomes, plus the start and finish of each motion, to be traceable through Qt's logging, identifying the animation concerned. The trace must be off by default, and the motion itself must not change.

The difficulty with `AnimatedValue` is that several of its paths end in the same visible result. A control that snaps to its end, or does not move at all, may have taken any of them. In `animateTo()`, a target equal to `m_to` returns early while the clock runs or while the value already rests there. A request whose duration and delay both round to 0 ms goes to `jumpTo()`, and so does one made under reduce motion. None of these branches leaves anything behind for someone investigating a missing animation.

The conversion to milliseconds hides a decision too. `milliseconds()` clamps its argument to the range from 0 to 3600 seconds and returns the result without comment. If a caller computes a delay and gets a negative number, the motion starts immediately. If a caller passes milliseconds where seconds are expected, the motion becomes extremely slow. In both cases the clamped number is what the clock gets, and the number that was passed is lost.

I use a Qt logging category, since the class already builds on Qt and a category can be switched on at run time through Qt's logging rules. The category is `nuvora.kit.animatedvalue`, with `QtInfoMsg` as its threshold, and every message is a debug message. By default, therefore, nothing is printed. The `qCDebug` macro also skips its stream operands when the category is off, so the cost on these paths is small.

A warning for clamped seconds is tempting, because such a value often points to a mistake in the caller. I still keep it at debug level. The clamp is deliberate and tolerant behaviour, and a caller may rely on it, for instance by seeking far past the end to reach the last frame. New default output would be a change that callers notice, and the aim here is only to explain what happens.

Each message has to identify its animation. The kit uses several of these objects in one view: the field chrome, for example, keeps both `m_focus` and `m_hover`. The owner alone is therefore ambiguous. Streaming `this` prints the class, the address and any object name, which lets me follow one object across messages. The messages for the start, the jumps caused by `animateTo()` or reduce motion, and the finish also print `m_owner`, so that an address can be tied to a widget. `milliseconds()` is a free function, so it takes the animation as an additional parameter just for this purpose.

Take a value at rest at 0 that receives `animateTo(1, 7200, curve)`. Under the present lines, the duration silently becomes 3600000 ms and the motion starts. Under the new lines the same 3600000 ms reaches the clock, but with the category on there is first a message that 7200 s is taken as 3600 s, and then one that the value moves from 0 to 1 in 3600000 ms after a delay of 0 ms. The mistake in units is then obvious from the first message.

Seeking needs the same treatment. With a motion of 160 ms and no delay, `seek(0.5)` asks for 500 ms and `std::min` puts the clock at 160 ms; that remains so, and the new message gives both numbers. At rest, `seek()` does nothing today and will still do nothing, but it will say so and include the resting value. I turn the condition around into an early return, which leaves the call to `setCurrentTime()` for running motions only.

Replacing a motion deserves its own message, because it explains why an earlier target is never reached. It must be written before `m_clock->stop()` and before `m_to` is overwritten, while both the old target and the current value are available. The same holds in `jumpTo()`. When `animateTo()` falls through to `jumpTo()` during a motion, two messages appear: one gives the reason for the jump, the other names the motion that is dropped. I accept that, since they answer different questions.

At the end of a motion, the handler sets `m_to` whatever the curve returned. I log `m_value` before that happens, which reveals a curve whose last frame is off the target. The branch in `frame()` for reduce motion stops the clock partway, so I log the value and the clock time before stopping. I write nothing for ordinary frames, because a message per frame would bury the decisions I want to see.

A test can install a message handler, enable the category and check the reason given for each outcome: a repeated target, zero time, reduce motion, clamped seconds, a replaced motion and a seek at rest. It should also check that nothing arrives from this category under the default rules. The values, the clock times and the `finished()` signals should be the same with the category on and off, so the existing expectations about running and seeking should hold unchanged.

@@ -8,6 +8,7 @@
 #include "kit/ControlContext.h"
 #include "kit/FrameTicker.h"
 
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+// Tells why a value moves, jumps or stays. Silent until switched on, for example with
+// QT_LOGGING_RULES="nuvora.kit.animatedvalue.debug=true".
+Q_LOGGING_CATEGORY(lcAnimatedValue, "nuvora.kit.animatedvalue", QtInfoMsg)
+
 // The cap of one hour keeps delay plus duration at 7,200,000 ms at most, which fits an int.
-int milliseconds(double seconds)
+// Seconds outside the range are logged for `animation`, as its motion then differs from the
+// one asked for.
+int milliseconds(const QObject *animation, double seconds)
 {
-    return int(std::lround(std::clamp(seconds, 0.0, 3600.0) * 1000));
+    const double taken = std::clamp(seconds, 0.0, 3600.0);
+    if (taken != seconds)
+        qCDebug(lcAnimatedValue) << animation << "takes" << seconds << "s as" << taken << "s";
+    return int(std::lround(taken * 1000));
 }
 
 } // namespace
@@ -37,6 +47,8 @@
     m_clock->setEndValue(1.0);
     connect(m_clock, &QVariantAnimation::valueChanged, this, [this] { frame(); });
     connect(m_clock, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcAnimatedValue) << this << "of" << m_owner.data() << "finishes at" << m_to
+                                 << "with its last frame at" << m_value;
         // Lands exactly on the target, whatever the curve returned for the last frame.
         setValue(m_to);
         Q_EMIT finished();
@@ -47,14 +59,27 @@
 
 void AnimatedValue::animateTo(qreal target, double seconds, const QEasingCurve &curve, double delay)
 {
-    if (target == m_to && (isRunning() || m_value == target))
+    if (target == m_to && (isRunning() || m_value == target)) {
+        qCDebug(lcAnimatedValue) << this << (isRunning() ? "is already moving to" : "already rests at")
+                                 << target;
         return;
-    const int durationMs = milliseconds(seconds);
-    const int delayMs = milliseconds(delay);
-    if ((durationMs == 0 && delayMs == 0) || ControlContext::reduceMotion(m_owner)) {
+    }
+    const int durationMs = milliseconds(this, seconds);
+    const int delayMs = milliseconds(this, delay);
+    const bool timeless = durationMs == 0 && delayMs == 0;
+    if (timeless || ControlContext::reduceMotion(m_owner)) {
+        qCDebug(lcAnimatedValue) << this << "of" << m_owner.data() << "jumps from" << m_value << "to"
+                                 << target
+                                 << (timeless ? "as duration and delay are 0 ms"
+                                              : "as reduce motion is on");
         jumpTo(target);
         return;
     }
+    // Logged before the old target is overwritten below.
+    if (isRunning())
+        qCDebug(lcAnimatedValue) << this << "gives up its motion to" << m_to << "at" << m_value;
+    qCDebug(lcAnimatedValue) << this << "of" << m_owner.data() << "moves from" << m_value << "to"
+                             << target << "in" << durationMs << "ms after a delay of" << delayMs << "ms";
     // start() does nothing on a running animation, so a motion under way is stopped before the new
     // one begins.
     m_clock->stop();
@@ -69,6 +94,9 @@
 
 void AnimatedValue::jumpTo(qreal value)
 {
+    if (isRunning())
+        qCDebug(lcAnimatedValue) << this << "drops its motion to" << m_to << "at" << m_value
+                                 << "and jumps to" << value;
     m_clock->stop();
     m_from = value;
     m_to = value;
@@ -77,8 +105,17 @@
 
 void AnimatedValue::seek(double seconds)
 {
-    if (isRunning())
-        m_clock->setCurrentTime(std::min(milliseconds(seconds), m_clock->duration()));
+    if (!isRunning()) {
+        qCDebug(lcAnimatedValue) << this << "rests at" << m_value << "and ignores a seek to" << seconds
+                                 << "s";
+        return;
+    }
+    const int wantedMs = milliseconds(this, seconds);
+    const int totalMs = m_clock->duration();
+    if (wantedMs > totalMs)
+        qCDebug(lcAnimatedValue) << this << "seeks to its end at" << totalMs << "ms instead of"
+                                 << wantedMs << "ms";
+    m_clock->setCurrentTime(std::min(wantedMs, totalMs));
 }
 
 void AnimatedValue::frame()
@@ -86,6 +123,9 @@
     if (!isRunning())
         return;
     if (ControlContext::reduceMotion(m_owner)) {
+        qCDebug(lcAnimatedValue) << this << "of" << m_owner.data() << "jumps from" << m_value << "to"
+                                 << m_to << "as reduce motion is on at clock time"
+                                 << m_clock->currentTime() << "ms";
         m_clock->stop();
         setValue(m_to);
         // Stopping the clock partway does not make it emit finished, so the signal is sent here.
